When a checkpoint folder turns out to hold something that is not this survey's, `SliceFolder::Open` finds out too late. By the time it throws `CheckpointRefused`, it may already have passed earlier tallies to `take`, noted damaged files and deleted `.tmp` leftovers. A refused folder should be left as it was found, with no tally handed on and no note given. The same file should be named in the same words as today. Accepted folders should behave as they do now, with tallies still handed over one at a time, and the format of the files must not change.

`Open` does everything in one loop over the sorted directory entries. For each entry it removes a leftover, refuses a foreign name, verifies the checksum, compares the header, and finally parses the tally and hands it on. The order of names therefore decides how much has already happened when a bad file is met. The comment above the function admits it: some tallies may have been taken already when a later file makes it throw.

That matters because the refusal is meant for someone who pointed a survey at the wrong folder. In that case the folder belongs to something else, yet `fs::remove` may already have deleted a `.tmp` file in it. The receiver of `take` probably adds each tally to a running total, so after the exception it would hold part of a survey and have to throw that part away. The notes about damaged slices are misleading as well, since they announce a recount that will not take place.

Take a folder with four entries. `slice-00000.txt` is good, `slice-00001.txt` has a wrong checksum, `slice-00002.txt.tmp` is a leftover, and `slice-00003.txt` is whole but was written under a different groups value. Today `take` is called for slice 0, the note says that `slice-00001.txt` is damaged, the `.tmp` file is deleted, and only then does the exception for `slice-00003.txt` come. What I want is the same exception for the same file, with no call to `take`, no note, and the `.tmp` file still in place.

The cause is that looking and acting share one loop, so I split them into two rounds. The first round goes through the entries in the same order and either throws or collects the slice files and the leftovers in two vectors. The second part removes the leftovers, then reads each slice file and hands its tally on.

The obvious alternative is a single pass that stores every parsed tally and calls `take` at the end. It would read each file only once, but it would hold the whole survey's tallies in memory. The `SliceKeeper` interface says that slices are handed over one at a time precisely so that they need not all be held at once. The vectors I keep hold only paths and slice numbers, and `SliceLayout::Of` cuts a survey into at most 1024 slices, so their size is of no concern.

Another option is to let the caller collect the tallies and commit them only after `Open` returns. That moves the same memory cost elsewhere, and it does nothing for the deleted leftovers or the premature notes. The folder class knows what it accepts, so the check belongs here.

Two rounds could mean reading every file twice in full, which I would rather avoid. A file of this survey begins with the header followed by its slice line, so the first round can read just that many bytes with `ReadStart` and compare them. If they match and the slice number is below `m_layout.slices`, the file goes on the list without its body being read. A good file thus costs one extra open and a short read.

When the start does not match, I cannot refuse at once. The present code looks for damage before it compares the header, so that a torn file is counted again and not mistaken for another survey's. I keep that rule: on a mismatch the first round reads the whole file and refuses it only if `FindSum` finds a correct checksum line. If the checksum is wrong or missing, the file is listed, and the second round gives it the usual note.

As an example, suppose `slice-00003.txt` was cut off in the middle of its header. Today `whole` is false, the file is noted as damaged and the loop continues. In the new code `ReadStart` returns fewer bytes than `start`, so `ours` is false, but `FindSum` returns `npos` and nothing is thrown. The second round gets `npos` again and writes the same note. A file that cannot be opened takes the same route, because both read helpers return an empty string for it.

The slice number needs the same care. A file named for a slice at or beyond `m_layout.slices` is refused today if its checksum is right and treated as damaged if it is not. Putting `slice < m_layout.slices` into `ours` preserves both results. A whole file renamed to another slice's number is also still refused, because `SliceLine(slice)` is built from the number in the name and then fails to match the text.

The second round still compares the header, even though the first has done so. Folders may be shared by the machines of a cluster, so a file can be replaced between the two reads. If a damaged file has since been replaced by a good one, the second round simply takes it. If a whole file of another survey has appeared under one of the listed names, it must not be parsed as ours, so it is refused there. That is the single case in which a file can cause a refusal after tallies have been handed on, and the comment above `Open` should say so.

The sentence about another survey is now needed in two places, so I build it in `OtherSurvey`, next to `CannotWrite`, which follows the same pattern. The text and the `Checkpoint` context stay word for word, so existing translations still match. `SliceLine` likewise gives `Open` and `Keep` one spelling of the line. In `Keep` the newline before `counts` now comes from that helper, and the bytes are identical: for slice 17 both versions write `slice 17`, a newline and then `counts `. Files already on disk remain readable.

`header` moves up before the first loop because both rounds use it. `slice`, `path`, `text`, `sum` and `sliceLine` keep their names in the second loop, so the `lines` stream is still cut from the same offsets. Leftovers are still removed with the `error` overload, so one that cannot be deleted does not stop the run, as before. The comment at the top needs to mention the new order too.

A test should build the four-entry folder above and check that `Open` throws `CheckpointRefused` naming `slice-00003.txt`, that `take` and the note callback are never called, and that the `.tmp` file still exists. A second case can use a foreign name that sorts after the slices, such as `summary.txt`. A third should replace the foreign slice with a torn one and expect one tally, two notes in name order and the leftover gone. Keeping a tally and opening the folder again under the same layout and groups pins down that the format is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tallies of counted slices as one text file each in a folder, so that a later run can
  * take them up instead of counting again. Open comes first: it stores the layout and the groups
- * value that go into the header, then reads back what the folder holds and hands each good tally
- * to its callback. Keep writes one tally under the same header, closed by a checksum over all the
- * text before it. A damaged file is noted and passed over, while a file that belongs to something
- * else stops Open with an exception.
+ * value that go into the header, then looks the whole folder over and, if it is this survey's,
+ * hands each good tally to its callback. Keep writes one tally under the same header, closed by a
+ * checksum over all the text before it. A damaged file is noted and passed over, while a file that
+ * belongs to something else stops Open with an exception, before any tally is handed on or any
+ * leftover removed.
  */
 #include "SliceFolder.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* Suffix = ".txt";
 constexpr const char* Unfinished = ".tmp";
 
+// A file of the folder that is named as a slice, with the number its name gives. Open lists these
+// in its first round and reads them in its second.
+struct SliceFile {
+    std::filesystem::path path;
+    std::uint64_t slice = 0;
+};
+
 std::uint64_t Checksum(const std::string& text) {
     return Fnv1a().Add(text).Value();
 }
@@ -41,6 +49,13 @@
 std::runtime_error CannotWrite(const std::string& path, int error) {
     return std::runtime_error(
         Format(Translate("Checkpoint", "Cannot write %1: %2"), {path, std::strerror(error)}));
+}
+
+CheckpointRefused OtherSurvey(const std::string& path) {
+    return CheckpointRefused(
+        Format(Translate("Checkpoint", "%1 holds a slice of another survey; keep "
+                                       "each survey's in a folder of its own."),
+               {path}));
 }
 
 // The slice's number from a file name "slice-00017.txt"; false for any other.
@@ -96,6 +111,41 @@
     return ExactCount::FromLimbs(std::move(limbs));
 }
 
+// The line after the header, "slice 17" for slice 17: it ties the text to the number in the file's
+// name.
+std::string SliceLine(std::uint64_t slice) {
+    return "slice " + std::to_string(slice) + "\n";
+}
+
+// The whole text of a file; empty when it cannot be read, which then counts as damage.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream read;
+    read << file.rdbuf();
+    return read.str();
+}
+
+// The first `length` bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string ReadStart(const std::filesystem::path& path, std::size_t length) {
+    std::string text(length, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Where the checksum line begins in a text that ends with the right one; npos when the text is
+// damaged.
+std::size_t FindSum(const std::string& text) {
+    const std::size_t sum = text.rfind("checksum ");
+    // The 9 is the length of "checksum ", followed by 16 digits and a newline. The size is
+    // tested first, so the later parts look only at text that is there.
+    const bool whole = sum != std::string::npos && text.size() == sum + 9 + 16 + 1 &&
+                       text.back() == '\n' &&
+                       Hex(Checksum(text.substr(0, sum))) == text.substr(sum + 9, 16);
+    return whole ? sum : std::string::npos;
+}
+
 } // namespace
 
 SliceFolder::SliceFolder(std::string folder, const Routine& routine,
@@ -119,8 +169,10 @@
     return (std::filesystem::path(m_folder) / name).string();
 }
 
-// Tallies are passed to take one by one, so some may have been taken already when a later file
-// makes this throw.
+// Goes over the folder in two rounds. The first only looks: a file that is not this survey's ends
+// Open there, with no tally taken, no damage noted and no leftover removed. The second reads the
+// files one by one and passes their tallies to take. It refuses a file only when another survey's
+// has replaced it since the first round; some tallies may have been taken by then.
 void SliceFolder::Open(const SliceLayout& layout, std::uint64_t groups, const Take& take) {
     m_layout = layout;
     m_groups = groups;
@@ -133,6 +185,12 @@
     // In order of their names, so that what is said of them reads in order.
     std::vector<fs::directory_entry> entries(fs::directory_iterator(m_folder), {});
     std::sort(entries.begin(), entries.end());
+
+    // The first round fills these two lists and changes nothing in the folder. They hold names
+    // and numbers only, so they stay small however large the tallies are.
+    const std::string header = Header();
+    std::vector<SliceFile> files;
+    std::vector<fs::path> leftovers;
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         const std::string path = entry.path().string();
@@ -140,7 +198,7 @@
         // over a mere leftover.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, Unfinished) == 0 &&
             name.rfind(Prefix, 0) == 0) {
-            fs::remove(entry.path(), error); // half written when a run was stopped
+            leftovers.push_back(entry.path());
             continue;
         }
         std::uint64_t slice = 0;
@@ -150,34 +208,44 @@
                           "%1 is no slice of a survey; keep the slices in a folder of their own."),
                 {path}));
         }
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream read;
-        read << file.rdbuf();
-        const std::string text = read.str();
-        const std::size_t sum = text.rfind("checksum ");
-        // The 9 is the length of "checksum ", followed by 16 digits and a newline. The size is
-        // tested first, so the later parts look only at text that is there.
-        const bool whole = sum != std::string::npos && text.size() == sum + 9 + 16 + 1 &&
-                           Hex(Checksum(text.substr(0, sum))) == text.substr(sum + 9, 16) &&
-                           text.back() == '\n';
-        // Damage is looked for before the header is compared, so a torn file is counted again and
-        // not mistaken for another survey's.
-        if (!whole) {
+        // The start is enough to know a file of this survey, so a good file is read in full only
+        // in the second round. The number inside must match the one in the name, so a slice file
+        // renamed to another number is refused too.
+        const std::string start = header + SliceLine(slice);
+        const bool ours =
+            slice < m_layout.slices && ReadStart(entry.path(), start.size()) == start;
+        // Where the start differs, the checksum decides: a whole file is another survey's, while
+        // a torn one is merely damaged and is left for the second round to note.
+        if (!ours && FindSum(ReadAll(entry.path())) != std::string::npos) {
+            throw OtherSurvey(path);
+        }
+        files.push_back({entry.path(), slice});
+    }
+
+    // Nothing in the folder belongs to something else, so it may be changed from here on.
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, error); // half written when a run was stopped
+    }
+
+    // The second round holds one file's text and tally at a time, as a long survey's together
+    // may be large.
+    for (const SliceFile& file : files) {
+        const std::uint64_t slice = file.slice;
+        const std::string path = file.path.string();
+        const std::string text = ReadAll(file.path);
+        const std::size_t sum = FindSum(text);
+        // Damage is looked for before the header is compared, as in the first round, so a torn
+        // file is counted again and not mistaken for another survey's.
+        if (sum == std::string::npos) {
             m_note(Format(Translate("Checkpoint", "%1 is damaged; its slice is counted again."),
                           {path}));
             continue;
         }
-        const std::string header = Header();
-        const std::string sliceLine = "slice " + std::to_string(slice) + "\n";
-        // The number inside must match the one in the name, so a slice file renamed to another
-        // number is refused too.
-        if (text.compare(0, header.size(), header) != 0 ||
-            text.compare(header.size(), sliceLine.size(), sliceLine) != 0 ||
-            slice >= m_layout.slices) {
-            throw CheckpointRefused(
-                Format(Translate("Checkpoint", "%1 holds a slice of another survey; keep "
-                                               "each survey's in a folder of its own."),
-                       {path}));
+        const std::string sliceLine = SliceLine(slice);
+        // Compared again, because another machine may have replaced the file since the first
+        // round.
+        if (slice >= m_layout.slices || text.rfind(header + sliceLine, 0) != 0) {
+            throw OtherSurvey(path);
         }
         std::istringstream lines(
             text.substr(header.size() + sliceLine.size(), sum - header.size() - sliceLine.size()));
@@ -220,8 +288,8 @@
 
 void SliceFolder::Keep(std::uint64_t slice, const SliceTally& tally) {
     // Most groups are empty in any one slice: only the others, by number.
-    std::string text = Header() + "slice " + std::to_string(slice) + "\ncounts " +
-                       std::to_string(tally.groups) + "\n";
+    std::string text =
+        Header() + SliceLine(slice) + "counts " + std::to_string(tally.groups) + "\n";
     for (const auto& [group, count] : tally.perGroup) {
         if (!count.IsZero()) {
             text += std::to_string(group) + " " + CountText(count) + "\n";
